On the add-task page, tapping the participants field before the project's members have arrived opens a picker with nobody in it, and that picker stays empty even after the list comes. If the request fails, the page never asks again, so the only way out is to close it and lose the form. The page should say that members are still loading, open the picker by itself once they arrive if the user tapped for it and has not moved on, and let a later tap request the list again. A project that really has no members should still open an empty picker.

The constructor sends one request for the members through getMembersByProject() and lets the user work on the form meanwhile. The participants field calls customShowUpdateDialog() on every tap, whether or not the list has come. The comment above the request admits the consequence: a picker opened earlier works with m_members as it is at that moment, and before the answer m_members is empty.

Take a user who taps the field one second after the page opens, with the answer arriving at two seconds. Under the present lines the tap opens a picker over an empty list. At two seconds setMembers() replaces m_members, but the open picker holds the earlier value and stays empty. The user has to guess that closing the picker and tapping again will help.

The failure case is worse. I know that getMembersByProject() calls its callback only for a successful answer, so a failed request leaves the page exactly as it was. If the first request fails and the user taps at eight seconds, the picker is empty, and it is empty on every later tap too. Nothing on the page sends the request again, and ASSIGN needs participants.

The page therefore needs to know whether a list has been set, and m_members cannot tell it. An empty m_members means either that no answer has come or that the project has no members, and those two cases call for opposite behaviour. In the second case the empty picker is the honest answer and must still open.

I let a visible line under the participants row carry that state. MembersLine is created with the page and deleted by setMembers(), so finding it means that no list has been set, whatever the size of a later one. This also keeps the screen and the state in step, since the text that reports the wait cannot outlive the wait. The class's declaration stays as it is, because the line is found by its object name.

requestMembers() becomes the one way to ask, both from the constructor and from a tap. It marks the line as asking, shows "Loading members.." and starts a timer of kMembersPatienceMs, which is 5000 ms. When the timer fires, the text says that the members have not arrived yet and that a tap asks again. Since a failure is not reported to the callback, elapsed time is the only sign I have, so the wording does not claim that anything failed.

A tap while the line exists sets pickerWanted and calls requestMembers(), which returns at once if a request is younger than five seconds. In the first example the tap at one second therefore opens nothing and sends nothing new. At two seconds the answer sets the members, the line goes, and the picker opens with the people in it. In the second example the tap at eight seconds sends another request, and its answer opens the picker.

An alternative is to disable the participants field until the list comes. That avoids the empty picker, but it throws the tap away and gives a failed request no remedy. Sending a fresh request on every tap would be simpler still, yet an impatient user would queue several identical ones. The five seconds hold those back while keeping the retry close at hand.

After a retry two answers can arrive, because a slow first request is not cancelled. The callback looks for the line again before it does anything, so the first answer wins and the second is dropped. This matters because shareMembers() makes unrelated records each time. Replacing m_members under an open picker would separate the marks made there from the records that the next picker shows. The same check means that a list handed to setMembers() from outside is no longer overwritten by the page's own answer arriving later, which is a small change in behaviour.

A picker that opens by itself must not interrupt other work. Typing in the task field or tapping the deadline clears pickerWanted through forgetPickerTap(), since the user has turned to something else. I use textEdited and not textChanged, so that text set by the program does not count as typing. For the remaining dialogs, such as one that probably opens for choosing images, the callback checks QApplication::activeModalWidget() and leaves the picker closed if there is one. The line is gone by then, so the next tap opens the picker directly.

The order inside requestMembers() needs care. The line may be deleted inside the callback, so the timer is started before the request is sent, in case an answer is ever delivered synchronously. The timer uses the line as its context object, which means that deleting the line also cancels the pending timeout. For the same reason the callback reads pickerWanted into a local variable before it calls setMembers().

customShowUpdateDialog() keeps its meaning for code that calls it directly: it still opens the picker immediately and returns the dialog, with or without members. Only the field's tap handler decides whether to wait. Code that calls setMembers() itself also gets the direct behaviour afterwards, because that call deletes the line even when the list passed is empty.

The layout is affected only during the wait. The line wraps, so its longer text is readable on a narrow window, and once it is deleted it takes no room between the participants row and the image label. The comment at the top of the file and the one above the request both describe a form that ignores the wait, so they have to be brought up to date together with the behaviour.

A test should tap the field before the answer and check that no picker opens, then deliver the members and check that one does. It should repeat this with typing in the task field between the tap and the answer, and expect no picker. It should also answer with an empty list and check that a tap then opens a picker at once, and let five seconds pass without an answer and check that a tap sends a second request. A late duplicate answer should leave members() holding the same records.

@@ -1,7 +1,9 @@
 /*
  * Collects a deadline, a task text, participants and images and sends them as one new task. Picker
  * results are kept in m_picked, m_chosenIds and m_chosen beside the text the fields show, while
- * the member list arrives by its own request. pressAssign() checks the participants and asks for
+ * the member list arrives by its own request. Until it does, a line under the participants row
+ * says so, and a tap on that field waits for the list or asks for it again, so that the picker
+ * does not open with nobody in it. pressAssign() checks the participants and asks for
  * confirmation, and assignTask() then packs the form into a SubmissionRequest. Both steps stop
  * when the ASSIGN button is disabled, so its enabled state is what guards against a second
  * submission. After a success a message is shown, and its callback closes the page.
@@ -15,9 +17,77 @@
 #include "ui/CalendarDateDialog.h"
 #include "ui/PickedFilesStrip.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace orvane::tasks {
+
+namespace {
+
+// How long a request for the members is left alone before a tap may send another one.
+constexpr int kMembersPatienceMs = 5000;
+
+// The line under the participants row. It exists only until a member list has been set, so finding
+// it means that there is nothing to pick from yet. An empty m_members would not tell that, because
+// a project may have no members.
+class MembersLine : public ui::AppText {
+public:
+    explicit MembersLine(QWidget *parent) : ui::AppText(QString(), Style{.fontSize = 13, .wrap = true}, parent)
+    {
+        setObjectName(QStringLiteral("membersLine"));
+        setContentsMargins(20, 0, 20, 4);
+    }
+
+    // The line of a page, or null once the page has its members.
+    static MembersLine *of(const QWidget *page)
+    {
+        return static_cast<MembersLine *>(page->findChild<ui::AppText *>(QStringLiteral("membersLine")));
+    }
+
+    // A request was sent less than kMembersPatienceMs ago.
+    bool asking = false;
+    // The participants field was tapped, and the picker is to open when the list comes.
+    bool pickerWanted = false;
+};
+
+// The user has turned to another field: the picker must not open over it by itself.
+void forgetPickerTap(const QWidget *page)
+{
+    if (MembersLine *line = MembersLine::of(page))
+        line->pickerWanted = false;
+}
+
+// Asks for the members unless they are there or a recent request is still on its way.
+void requestMembers(AddTaskScreen *page, const QString &projectId, const QString &towerId)
+{
+    MembersLine *line = MembersLine::of(page);
+    if (!line || line->asking)
+        return;
+    line->asking = true;
+    line->setText(QStringLiteral("Loading members.."));
+    // A failed request is not reported, so only time tells that another one may be needed. The
+    // timer starts before the request because the answer deletes the line, and the timer with it.
+    QTimer::singleShot(kMembersPatienceMs, line, [line] {
+        line->asking = false;
+        line->setText(QStringLiteral("The members have not arrived yet. Tap Select Participants to ask again."));
+    });
+    QPointer<AddTaskScreen> self(page);
+    // The page may be gone when the answer comes, hence the guarded pointer.
+    getMembersByProject(page, projectId, towerId, [self](const QList<MemberDetail> &members) {
+        // Without the line a list is already in use. A second one would bring new records and part
+        // them from the marks made in the picker.
+        const MembersLine *waiting = self ? MembersLine::of(self) : nullptr;
+        if (!waiting)
+            return;
+        const bool openPicker = waiting->pickerWanted && !QApplication::activeModalWidget();
+        self->setMembers(members);
+        if (openPicker)
+            self->customShowUpdateDialog();
+    });
+}
+
+} // namespace
 
 AddTaskScreen::AddTaskScreen(const QString &projectId, const QString &towarId, const QString &projectName,
                              const QString &towarName, QWidget *parent)
@@ -31,19 +101,32 @@
     // task field, whose text is read as it stands.
     m_deadline = new TapField(QStringLiteral("Select Deadline Date"), true, this);
     m_deadline->setObjectName(QStringLiteral("deadlineField"));
-    connect(m_deadline, &TapField::tapped, this, [this] { openDeadlinePicker(); });
+    connect(m_deadline, &TapField::tapped, this, [this] {
+        forgetPickerTap(this);
+        openDeadlinePicker();
+    });
     body()->addWidget(labelledRow(QStringLiteral("Deadline"), m_deadline->withMessage(), this));
 
     m_task = new TapField(QStringLiteral("Write Task Here.."), false, this);
     m_task->setObjectName(QStringLiteral("taskField"));
+    connect(m_task, &TapField::textEdited, this, [this] { forgetPickerTap(this); });
     body()->addWidget(labelledRow(QStringLiteral("Task"), m_task->withMessage(), this));
 
     m_participants = new TapField(QStringLiteral("Select Participants"), true, this);
     m_participants->setObjectName(QStringLiteral("participantsField"));
     // The text for a failed check; pressAssign() runs validate() on this field alone.
     m_participants->setRequiredMessage(QStringLiteral("(Please Select Participants)"));
-    connect(m_participants, &TapField::tapped, this, [this] { customShowUpdateDialog(); });
+    connect(m_participants, &TapField::tapped, this, [this] {
+        // Nobody to pick from yet: the tap is kept, and the picker opens when the list comes.
+        if (MembersLine *line = MembersLine::of(this)) {
+            line->pickerWanted = true;
+            requestMembers(this, m_projectId, m_towarId);
+            return;
+        }
+        customShowUpdateDialog();
+    });
     body()->addWidget(labelledRow(QStringLiteral("Participants"), m_participants->withMessage(), this));
+    body()->addWidget(new MembersLine(this));
 
     auto *imageLabel = new ui::AppText(QStringLiteral("Add Image"), 15, this);
     imageLabel->setContentsMargins(20, 10, 20, 4);
@@ -60,17 +143,16 @@
     connect(m_assign, &QPushButton::clicked, this, [this] { pressAssign(); });
     body()->addWidget(m_assign);
 
-    QPointer<AddTaskScreen> self(this);
-    // The form does not wait for this answer: a participant picker opened earlier works with
-    // m_members as it is at that moment. The page may be gone when the answer comes, hence the
-    // guarded pointer.
-    getMembersByProject(this, m_projectId, m_towarId, [self](const QList<MemberDetail> &members) {
-        if (self)
-            self->setMembers(members);
-    });
-}
-
-void AddTaskScreen::setMembers(const QList<MemberDetail> &members) { m_members = shareMembers(members); }
+    // The rest of the form does not wait for this answer; only a tap on the participants does.
+    requestMembers(this, m_projectId, m_towarId);
+}
+
+void AddTaskScreen::setMembers(const QList<MemberDetail> &members)
+{
+    m_members = shareMembers(members);
+    // The wait is over, for an empty list too: from now on a tap opens the picker at once.
+    delete MembersLine::of(this);
+}
 
 void AddTaskScreen::openDeadlinePicker()
 {
